Deleting items from a long list box can leave the item list spread over many nearly empty blocks, since a block goes away only once it is empty. Sparse neighbouring blocks should be combined as items are deleted, so lookup and renumbering costs follow the remaining items. Item order and contents must stay the same.

After a delete, erase() drops the block from blocks_ only when it has become empty. In every other case it just renumbers the blocks after it. If a program deletes most of a long list but one item survives in each block, the list therefore keeps all its blocks, each holding a single item. Every later insert or delete near the front still renumbers that whole row of blocks, and an index lookup still searches all their starts.

I let a block that is still non-empty join a neighbour when the two together hold at most kBlockItems, which is 256. Joining whenever the sum stays just below the split size would pack tighter, but a few inserts could then split the block again straight away. A block splits only at twice kBlockItems, so a joined block has room for many inserts first. Rebuilding the whole list now and then would also work, but it gives up the bounded cost per delete that the blocks exist for.

Take two blocks of 100 and 157 items and delete index 0. Today the blocks become 99 and 157, with starts 0 and 99. With the join, 99 + 157 is exactly 256, so one block of 256 items remains, with start 0. With 100 and 158 items the sum after the delete is 257, so both blocks stay. The following block is tried first and the preceding one otherwise. The last block has no following block and the first has no preceding one, so both ends need a bounds check. Renumbering has to begin right after the block that received the items, because that block's own start does not change.

A join moves items out of a neighbouring block, so a reference to an item there does not survive the delete. A delete already shifts items within its own block, so callers probably hold no references across it, but that is worth checking. A test should fill several blocks, delete until only a few items are left in each, and compare every index and a full iteration with a plain vector given the same deletes. It should work from both the front and the back so that both directions of the join run, and then insert again to check the numbering.

@@ -12,6 +12,12 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "orvantex: list box items: %s\n", what);
     std::abort();
+}
+
+// Moves the items of `next` onto the end of `block`; the caller then drops `next`.
+void append_items(std::vector<ListItem>& block, std::vector<ListItem>& next) {
+    block.insert(block.end(), std::make_move_iterator(next.begin()),
+                 std::make_move_iterator(next.end()));
 }
 
 } // namespace
@@ -73,7 +79,19 @@
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
         renumber_from(p.block);
     } else {
-        renumber_from(p.block + 1);
+        // Neighbours that fit in kBlockItems together become one block, so a list that shrinks
+        // gives up its blocks. The joined block is at most half the size that is split.
+        auto fits = [this](std::size_t b) {
+            return b + 1 < blocks_.size() &&
+                   blocks_[b].size() + blocks_[b + 1].size() <= kBlockItems;
+        };
+        std::size_t first = p.block;
+        if (!fits(first) && first > 0) --first;
+        if (fits(first)) {
+            append_items(blocks_[first], blocks_[first + 1]);
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+        }
+        renumber_from(first + 1);
     }
 }
 
